The quad drawing code in SdlRenderer spells out the same small decisions several times. The test for a transform without rotation or skew is written separately for textures and for colour rectangles. Mirrored edges are put in order by two copies of the same block, one per axis. The SDL flip flags are assembled by hand in three places, once with the axes exchanged. A correction to one copy can easily miss another. Please state each of these rules once, with exactly the same drawing results and no change for callers.

Three rules are repeated in the drawing functions. drawTexture and drawColorRect both compare the absolute values of world.b and world.c with kAxisEpsilon to choose the axis-aligned path. Within that path, drawTexture has one block that swaps x0 and x1 and toggles flipX, and a second that does the same for y0, y1 and flipY. The conversion from the two flip booleans to SDL's flags appears three times: before the mirrored axis-aligned copy, at the start of the rotated setup, and again when the frame is stored turned.

None of this is wrong today; the risk lies in later maintenance. If the axis test were tightened for textures only, a sprite and a colour rectangle under the same slightly turned transform would take different paths. The flag expressions are worse to read, because the third one differs from the others only in which constant follows which boolean. A reader has to compare the constants to see that the exchange is deliberate, and somebody tidying the code could easily "correct" it.

I want one function per rule: isAxisAligned for the transform test, orderEdges for the swap and the toggle, and flipFlags for the conversion to SDL_RendererFlip. None of them needs renderer state, so they fit as free functions in the unnamed namespace next to snapEdge. Private member functions would require a change to the class declaration for no benefit. isAxisAligned covers only b and c; the !rotated condition stays at the call in drawTexture, because it describes how the frame is stored and has no meaning for a colour rectangle.

orderEdges takes the two edges and the flip boolean by reference, and swaps only when the second edge is strictly less than the first, as both blocks do now. Take world.a = -1, world.tx = 100 and a destination running from x = 0 to x = 16. The present code computes x0 = 100 and x1 = 84, swaps them to 84 and 100, and toggles flipX. The new call gives the same two edges and the same toggle. With world.a = 1 the edges are 100 and 116, and neither version touches them or the flag. Equal edges are also left alone in both versions.

For turned frames I considered calling flipFlags with its arguments exchanged. That would work, but it would need either two calls or a flag variable assigned twice. Exchanging flipX and flipY with std::swap is clearer, because the branch already swaps boxW and boxH for the same reason: the stored rectangle lies on its side. The existing comment about a horizontal mirror becoming a vertical one then describes that statement directly. The final copy is the only thing that reads the flip booleans afterwards, so changing their meaning at that point affects nothing else.

An example confirms the exchange. With rotated true, flipX true and flipY false, the present code first computes SDL_FLIP_HORIZONTAL and then overwrites it with SDL_FLIP_VERTICAL. In the new code the swap leaves flipX false and flipY true, so flipFlags returns SDL_FLIP_VERTICAL as well. With both booleans true, both versions combine the two flags, and with both false the result is zero. When rotated is false, the swap does not run and the flags follow flipX and flipY directly.

The order of operations matters in one respect: the flags must be computed after the rotated branch. Calling flipFlags in the argument list of the last SDL_RenderCopyExF guarantees that and makes the local flip variable unnecessary. In the axis-aligned path the call likewise comes after both orderEdges calls and after the early return for unflipped copies, so that plain copy path is still chosen on the same values.

Callers draw through the same drawTexture and drawColorRect signatures, so nothing outside has to follow. The useful checks are pixel comparisons on an offscreen renderer with a small picture whose four corners differ in colour. They should cover a negative x scale, a negative y scale, and a turned frame with each flip set separately, since a symmetric picture or a double flip would hide exchanged axes. A colour rectangle under a plain translation should keep filling the same pixels.

@@ -44,6 +44,26 @@
     const float steps = std::clamp(v, -1.0e9f, 1.0e9f) * 64.0f;
     const long q = static_cast<long>(steps + (steps < 0 ? -0.5f : 0.5f));
     return static_cast<float>((q + 32) >> 6);
+}
+
+// Whether `t` only scales (perhaps negatively) and moves: a rectangle stays
+// parallel to the screen's edges.
+bool isAxisAligned(const AffineTransform& t) {
+    return std::fabs(t.b) < kAxisEpsilon && std::fabs(t.c) < kAxisEpsilon;
+}
+
+// Puts the two edges of a quad along one axis in ascending order. Edges that
+// arrive the other way round come from a negative scale: the picture mirrors.
+void orderEdges(float& low, float& high, bool& flip) {
+    if (high < low) {
+        std::swap(low, high);
+        flip = !flip;
+    }
+}
+
+SDL_RendererFlip flipFlags(bool horizontal, bool vertical) {
+    const int flags = (horizontal ? SDL_FLIP_HORIZONTAL : 0) | (vertical ? SDL_FLIP_VERTICAL : 0);
+    return static_cast<SDL_RendererFlip>(flags);
 }
 
 }  // namespace
@@ -225,18 +245,12 @@
                        static_cast<int>(std::lround(srcRect.size.height))};
     const float H = static_cast<float>(height_);
 
-    if (!rotated && std::fabs(world.b) < kAxisEpsilon && std::fabs(world.c) < kAxisEpsilon) {
+    if (!rotated && isAxisAligned(world)) {
         // Axis-aligned: a plain (scaled) copy; negative scales mirror.
         float x0 = world.a * dstInNode.getMinX() + world.tx, x1 = world.a * dstInNode.getMaxX() + world.tx;
         float y0 = world.d * dstInNode.getMinY() + world.ty, y1 = world.d * dstInNode.getMaxY() + world.ty;
-        if (x1 < x0) {
-            std::swap(x0, x1);
-            flipX = !flipX;
-        }
-        if (y1 < y0) {
-            std::swap(y0, y1);
-            flipY = !flipY;
-        }
+        orderEdges(x0, x1, flipX);
+        orderEdges(y0, y1, flipY);
         // Snap both edges to whole pixels: the software renderer truncates
         // position and size separately, which leaves one-pixel gaps between
         // neighbouring tiles at fractional scales. Snapped shared edges meet
@@ -248,8 +262,7 @@
             copyClipped(texture, src, dst);
             return;
         }
-        const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-        SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0.0, nullptr, flipFlags(flipX, flipY));
         return;
     }
 
@@ -270,24 +283,23 @@
     // with y up: the same visual direction, opposite sign.
     double angle = -radiansToDegrees(std::atan2(world.b, world.a));
     float boxW = w, boxH = h;
-    int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     if (rotated) {
         // The stored picture is turned clockwise: turn it back, and mirror it
         // about the stored axes (a horizontal mirror of the picture is a
         // vertical one of the stored rectangle).
         angle -= 90.0;
         std::swap(boxW, boxH);
-        flip = (flipX ? SDL_FLIP_VERTICAL : 0) | (flipY ? SDL_FLIP_HORIZONTAL : 0);
+        std::swap(flipX, flipY);
     }
     const SDL_FRect dst{centre.x - boxW / 2, (H - centre.y) - boxH / 2, boxW, boxH};
-    SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr, flipFlags(flipX, flipY));
 }
 
 void SdlRenderer::drawColorRect(const AffineTransform& world, const Rect& rectInNode, Color4B color) {
     if (color.a == 0 || rectInNode.size.width <= 0 || rectInNode.size.height <= 0) return;
     if (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0)) return;
     const float H = static_cast<float>(height_);
-    if (std::fabs(world.b) < kAxisEpsilon && std::fabs(world.c) < kAxisEpsilon) {
+    if (isAxisAligned(world)) {
         const Rect r = world.apply(rectInNode);
         const SDL_FRect dst{r.getMinX(), H - r.getMaxY(), r.size.width, r.size.height};
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
